When the tray icon is embedded by an XEmbed host, it should act only on a button release, and only as a click on the icon. Two cases break this today. The second press of a left double click is reported as a double click while the button is still down. Also, a button pressed on the icon and released somewhere else still counts as a click, and with the right button it opens the menu far from the icon. Report the double click on the release, just ahead of that release's click, and let a release away from the icon do nothing.

The class comment on EmbeddedIconButtons states the rule: under an XEmbed host Qt draws the icon in its own widget, which acts on the press, so the filter takes the presses and lets the release act instead. The tray's public contract says the same, namely that a press does nothing whichever kind of host shows the icon. The filter keeps this rule for a plain press, but there are two situations in which it does not hold.

The first is the double click. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, and the first condition in eventFilter lets through every type except MouseButtonPress and MouseButtonRelease. The double-click event therefore returns false from the filter and reaches Qt's widget. For the left button that widget emits its DoubleClick activation straight away, so the program hears about a double click while the button is still held. The event that goes out probably even claims the state Released, since that is the only state this code ever reports.

The second is a release that happens away from the icon. A widget that receives a press keeps the pointer until the button goes up, so it also receives the release when the pointer has moved elsewhere. The filter never looks at the position relative to the widget. Pressing, changing one's mind and dragging off is the usual way to abandon a click, yet here it still produces one. With the right button it is worse, because the popup is placed at mouse->globalPosition(), so the menu opens wherever the pointer ended up.

Take a left double click on the icon. At present the handler receives Click at the first release, DoubleClick at the second press and Click at the second release. With the new behaviour it receives Click at the first release, nothing at the second press, and then DoubleClick followed by Click at the second release. The events and their order are the same, and only the moment of the DoubleClick moves.

Now take an icon widget 32 units wide and high, with the left button pressed at (10, 10) and released at (40, 10). At present the release sends Click for the left button, which brings up the main window. With the new behaviour the point lies outside the rectangle from 0 to 32, so no event is sent. The same gesture with the right button opens the menu today and opens nothing afterwards.

I considered reporting only DoubleClick at the second release and dropping the Click that follows it. That would be tidier as an event model, but it changes what the handler receives: the main window is shown on the left button's click, and other events are left to the system. Keeping the trailing Click means that a user who double clicks gets exactly the calls that arrive today, so I prefer to move the report and leave the set of events alone.

To report the double click later, the filter has to remember it between two events. One boolean is enough, because Qt's widget only has a double click for the left button, and I do not want to introduce one for the right or middle button. Every left press writes the flag, true for a double-click event and false for a plain one. That also works if a plain press arrives just ahead of the double-click event for the same physical press, since the later event wins. A flag left over from a release that never arrived is cleared by the next ordinary press.

The release reads and clears the flag before the position is checked. That order matters: if the second release happens off the icon, the whole gesture is abandoned, and the remembered double click must not attach itself to some later release. In that case neither DoubleClick nor Click is reported.

For the position check I compare the event's position with the widget's rectangle as floating-point values. Calling toPoint() first would round, and on a screen scaled by two the last device pixel of a 32-unit icon sits at 31.5, which rounds to 32. An integer rectangle of width 32 ends at 31, so a legitimate click on the icon's edge would be thrown away. Building a QRectF from rect() avoids that, at the price of accepting the exact boundary, which does no harm.

An alternative for stray releases would be to require a recorded press before each release. I leave that out, because it does not address the problem: in the dragged case there is a press, and it is the release point that is wrong. It would also alter what happens when a release reaches the icon without its press, for instance after an open menu has swallowed the press, and there is no reason to touch that here. Buttons other than left, right and middle are still taken and ignored, and their double-click events now are as well.

Splitting the filter into a step for presses and a step for releases keeps eventFilter to deciding which events belong to the icon. The cast of the watched object to QWidget is safe after the inherits check, since the class with that name is Qt's own icon widget. The comment above the class has to mention the double click and the position condition, because its present wording covers neither. Hosts that talk over D-Bus never reach this widget, so the activated signal keeps serving them as it does today.

A test should send events to the embedded widget and record the handler's calls. It should pin that a left double-click event reports nothing by itself and that the following release gives DoubleClick and then Click, in that order. It should also check that a release outside the widget's rectangle gives no event for any of the three buttons and leaves the menu closed for the right one. Finally, an abandoned double click followed by an ordinary press and release should give a single Click.

@@ -1,6 +1,7 @@
 #include "host/windows/qt_tray.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "util/error.hpp"
 
@@ -38,6 +41,13 @@
   return {Kind::Move, TrayButton::Left, TrayButtonState::Released};
 }
 
+// Whether the pointer stands on `widget` at this event. A widget keeps the pointer from the press to the
+// release, so the release reaches it from anywhere on the screen. The position is compared unrounded: on a
+// scaled screen the last pixel's would round to one past the edge.
+bool pointer_on(const QWidget& widget, const QMouseEvent& mouse) {
+  return QRectF(widget.rect()).contains(mouse.position());
+}
+
 std::optional<TrayButton> tray_button(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return TrayButton::Left;
@@ -50,26 +60,53 @@
 }  // namespace
 
 // Under an XEmbed tray host Qt draws the icon in a widget of its own, which acts on the press: it reports
-// the left button's press as a trigger and opens the menu on the right button's press. Its presses are
-// taken here, and the release acts instead. Tray hosts over D-Bus never reach this widget.
+// the left button's press as a trigger, the second press of a pair as a double click, and opens the menu on
+// the right button's press. Its presses, the second of a double click included, are taken here, and the
+// release acts instead, provided that the pointer is still on the icon. Tray hosts over D-Bus never reach
+// this widget.
 class QtTray::EmbeddedIconButtons final : public QObject {
  public:
   explicit EmbeddedIconButtons(QtTray& tray) : QObject(qApp), tray_(tray) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
     if (!watched->inherits("QSystemTrayIconSys")) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const std::optional<TrayButton> button = tray_button(mouse->button());
-    if (!button || type == QEvent::MouseButtonPress) return true;
-    if (*button == TrayButton::Right) tray_.menu_->popup(mouse->globalPosition().toPoint());
-    tray_.handlers_.on_icon({TrayIconEvent::Kind::Click, *button, TrayButtonState::Released});
+    if (!button) return true;
+    if (press) {
+      note_press(*button, type == QEvent::MouseButtonDblClick);
+    } else {
+      act_on_release(*button, *static_cast<const QWidget*>(watched), *mouse);
+    }
     return true;
   }
 
  private:
+  // Reports nothing; only the left button has a double click, which its release reports. A plain press
+  // clears what a release that never came has left behind.
+  void note_press(TrayButton button, bool second_of_pair) {
+    if (button == TrayButton::Left) double_click_ = second_of_pair;
+  }
+
+  void act_on_release(TrayButton button, const QWidget& icon, const QMouseEvent& mouse) {
+    // Forgotten before the position is looked at: a release off the icon gives up the double click too.
+    const bool double_click = button == TrayButton::Left && std::exchange(double_click_, false);
+    if (!pointer_on(icon, mouse)) return;
+    if (button == TrayButton::Right) tray_.menu_->popup(mouse.globalPosition().toPoint());
+    if (double_click) report(TrayIconEvent::Kind::DoubleClick, button);
+    report(TrayIconEvent::Kind::Click, button);
+  }
+
+  void report(TrayIconEvent::Kind kind, TrayButton button) {
+    tray_.handlers_.on_icon({kind, button, TrayButtonState::Released});
+  }
+
   QtTray& tray_;
+  // The left button's latest press was the second of a double click and its release is still to come.
+  bool double_click_ = false;
 };
 
 Status QtTray::build(const TrayDefinition& definition, TrayHandlers handlers) {
